The cockpit's drawing code hides bad requests. A sprite that the draw list refuses vanishes without a word, a text on a layer outside the list does the same, and a draw record that is too long is cut silently. A texture index past the two face sheets even shows one of the faces instead of failing.

Please have these cases tell on stderr what was asked for and why it failed. A wrong texture index should count as no texture. The HUD draws every frame, so the messages must not flood, and a run without graphics must stay quiet.

The queueing functions here pass requests on and never look at what comes back. `DrawColorRectSolid`, `AddQuadPrim` and `DrawTextureRect` all return an int, and drawlist.h says it is 1 when the command is queued and 0 when there is no record, there are no layer heads or the layer is out of range. `QueueHudSprite` discards that int in all three branches. A part that computes a wrong layer therefore loses its sprite, and the only symptom is a gap on the screen.

Take a sprite with texture 0 on layer 5000, and a default list with 1500 layers. Today `DrawTextureRect` returns 0, the blend and filter modes go back to 1, and the function ends as if the sprite were queued. I want that same call to end with a line saying that the HUD sprite with texture 0 on layer 5000 is not queued because the draw list has layers 0 to 1499. That names the wrong number and the range it misses.

The texture lookup in `IBCockpit_Interface::Queue` is worse, because it gives a wrong picture instead of none. Any index from `kCharaTexture` up goes to `CharaGrp`, and cockpit.h shows that `CharaGrp` masks its argument with `side & 1`. Index 200, which is `kGlyphTexture`, becomes `CharaGrp(100)`, and 100 & 1 is 0, so the sprite is cut from side 0's face sheet. Index 103 likewise lands on side 1. Only 100 and 101 really mean a face.

So I accept exactly 100 and 101 as faces and 0 up to `kTextureCount` - 1 as slots, leave `kNoTexture` alone, and report anything else. The texture pointer then stays null, and `QueueHudSprite` already knows what to do with that: a sprite hook still receives the sprite, and without a hook it is dropped. Index 200 then draws nothing and leaves a message that gives both valid ranges. Indices 5 to 99 no longer reach `Texture`, which probably answers null for them already, so the picture should not change there.

Texts need a different route, since `DrawSysFontEntryText` returns void. What I can check is the layer. The font header says that cells go to the layer plus 256, so the layer to compare is `t.layer + 256` and not `t.layer` itself. I leave the draw call in place and only compare that number with the default list. A text on layer 1300 in a list of 1500 layers would need layer 1556 for its cells, and it gets a message naming 1556.

`HUD_DRAW_GUARD::Push` has the third silent loss. A record longer than `kRecordSize`, which is 256, is copied up to that size and the rest disappears. Cutting is still the right behaviour, because record 0 has a fixed place in the area, but whoever lets a state record grow past 256 bytes should hear about it. A 300-byte record still leaves its first 256 bytes in `current`, and now also a message with both numbers. A record of exactly 256 bytes stays quiet, since nothing is lost.

I considered making `QueueHudSprite` and `QueueHudText` return a result. Their declarations live in cockpit.h, and parts, the message code and the gauges all call them as statements, so a returned code would be ignored one level higher. Throwing is no better, because a bad sprite must not end a battle. A line on stderr reaches the developer and leaves the control flow alone.

The volume of messages matters most here. A faulty part repeats its request every frame, so one mistake would print many identical lines each second. I keep the messages already told in a set and print each one once, with a limit of 32 different messages for values that change constantly. For the same reason the sprite message holds only the texture and the layer, and the text message only the layer: positions move during a slide and the score changes, and either would make every message look new.

The other source of noise is a battle without graphics, which the cockpit supports. There the default list probably has no layer heads, so every command is refused although nothing is wrong. The refusal report therefore returns at once when the list or its `heads` is null. A null texture for a valid index stays quiet too, because cockpit.h documents that a null texture draws nothing, and textures are simply not loaded in such a run.

When the layer is in range and a draw call still returns 0, the exact cause is less certain. The drawlist.h contract leaves a missing record as the remaining reason, so the message says that the record pool is probably used up and gives the pool's size. I keep the word probably in the text, since a draw call could have a refusal of its own that the contract does not mention.

The order around the sprite calls needs care. I store the result in each branch and report only after `SetDrawBlendMode(1)` and `SetDrawFilterMode(1)`, so the drawing state is restored first on every path. The set of told messages has no lock. The HUD is probably drawn from the game thread alone, so I think that is acceptable, but it is worth checking if another thread ever queues HUD sprites.

A test can pin the lookup through the sprite hook: a part that queues index 200 must hand the hook a null texture, while 100 and 101 still hand over the faces. For the messages, a test that captures stderr can push a 300-byte record twice and expect one line, then push a 256-byte record and expect none. With a small default list, a sprite one layer past the end should produce the range message, and one on the last layer should not.

@@ -3,15 +3,56 @@
  * is set, to the game's own draw calls. A part's draw call becomes a sprite record, gets its
  * texture by index and goes to the queue, which picks a solid rectangle, a turned quad or a plain
  * textured rectangle. The hooks are asked first, so a caller that sets one also sees requests that
- * a missing texture or an empty text would otherwise drop.
+ * a missing texture or an empty text would otherwise drop. A request that is wrong in itself (a
+ * texture index or layer that does not exist, a draw record that is too long) is told on stderr. A
+ * texture that is merely not loaded is not, because a battle also runs without graphics.
  */
 #include "code/btlfunc/gauge/cockpit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "code/sysgrpfont/sysgrpfont.h"
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
+
+// ---- fault reports ----------------------------------------------------------------------------
+
+namespace {
+
+// Tells of a bad drawing request on stderr. The HUD draws every frame and a faulty part repeats its
+// request each time, so every message is told once, and at most kMaxReports different ones are.
+void ReportHudFault(const std::string& message)
+{
+    static constexpr size_t kMaxReports = 32;
+    static std::set<std::string> told;
+    if (told.size() >= kMaxReports || !told.insert(message).second) return;
+    std::fprintf(stderr, "cockpit HUD: %s\n", message.c_str());
+}
+
+bool HasLayer(const CDrawList& list, int32_t layer)
+{
+    return layer >= 0 && layer < list.layerCount;
+}
+
+// Tells why the default draw list did not take `what`. A list without layer heads belongs to a run
+// without graphics: it refuses every command, and nothing is wrong with the request.
+void ReportRefused(const std::string& what, int32_t layer)
+{
+    const CDrawList* list = GetDefaultDrawList();
+    if (list == nullptr || list->heads == nullptr) return;
+    std::string message = what + " on layer " + std::to_string(layer) + " not queued: ";
+    if (!HasLayer(*list, layer)) {
+        message += "the draw list has layers 0 to " + std::to_string(list->layerCount - 1);
+    } else {
+        message += "the pool of " + std::to_string(list->pool.size()) + " records is probably used up";
+    }
+    ReportHudFault(message);
+}
+
+}  // namespace
 
 // ---- drawing sink -----------------------------------------------------------------------------
 
@@ -39,8 +80,9 @@
     // The blend and filter bytes travel with the command; they go back to 1 afterwards.
     SetDrawBlendMode(uint8_t(s.blend));
     SetDrawFilterMode(uint8_t(s.filter));
+    int queued = 0;
     if (s.texture == HUD_SPRITE::kNoTexture) {
-        DrawColorRectSolid(nullptr, s.x, s.y, s.w, s.h, s.diffuse, s.layer, true);
+        queued = DrawColorRectSolid(nullptr, s.x, s.y, s.w, s.h, s.diffuse, s.layer, true);
     } else if (s.turns != 0) {
         // A four-corner quad: the source corner k (clockwise from the top left) sits at the
         // destination corner k + turns.
@@ -65,13 +107,15 @@
             q.diffuse[k] = s.diffuse;
             q.specular[k] = s.additive;
         }
-        AddQuadPrim(nullptr, q);
+        queued = AddQuadPrim(nullptr, q);
     } else {
-        DrawTextureRect(nullptr, texture, s.x, s.y, s.w, s.h, s.srcX, s.srcY, s.srcW, s.srcH, s.diffuse, s.additive,
-                        s.layer, true);
+        queued = DrawTextureRect(nullptr, texture, s.x, s.y, s.w, s.h, s.srcX, s.srcY, s.srcW, s.srcH, s.diffuse,
+                                 s.additive, s.layer, true);
     }
     SetDrawBlendMode(1);
     SetDrawFilterMode(1);
+    // Position and size stay out of the message: they move, and each value would count as a new one.
+    if (queued == 0) ReportRefused("HUD sprite with texture " + std::to_string(s.texture), s.layer);
 }
 
 void QueueHudText(const HUD_TEXT& t)
@@ -84,6 +128,11 @@
     // For right-aligned text t.x is the right edge: at 600, a text 80 wide starts at 520.
     const int32_t x = t.rightAlign ? t.x - GetSysFontTextWidth(t.text.c_str()) : t.x;
     DrawSysFontEntryText(0, x, t.y, t.text.c_str(), -1, -1, 0xFFFFFFFFu, t.layer);
+    // The font call returns nothing, so the layer is checked here; the font puts its cells 256
+    // layers above the one it is given.
+    const int32_t cellLayer = t.layer + 256;
+    const CDrawList* list = GetDefaultDrawList();
+    if (list != nullptr && !HasLayer(*list, cellLayer)) ReportRefused("HUD text", cellLayer);
 }
 
 // ---- draw guard -------------------------------------------------------------------------------
@@ -91,7 +140,11 @@
 void HUD_DRAW_GUARD::Push(std::span<const uint8_t> record)
 {
     // One level is kept: a second Push replaces the backup. Zeroing before the copy leaves zeros
-    // behind a short record; one longer than kRecordSize is cut.
+    // behind a short record; one longer than kRecordSize is cut, and the loss is told.
+    if (record.size() > kRecordSize) {
+        ReportHudFault("draw record of " + std::to_string(record.size()) + " bytes cut to " +
+                       std::to_string(kRecordSize));
+    }
     backup = current;
     backupValid = currentValid;
     current.fill(0);
@@ -104,11 +157,17 @@
 void IBCockpit_Interface::Queue(HUD_SPRITE s) const
 {
     D3DTEX_ST* tex = nullptr;
-    // The character range is tested first, since its indices would pass the >= 0 test too.
-    if (s.texture >= HUD_SPRITE::kCharaTexture) {
+    // CharaGrp takes any number as a side, so only the two real face indices may reach it; a larger
+    // one would show a face in place of the texture that was meant.
+    if (s.texture == HUD_SPRITE::kCharaTexture || s.texture == HUD_SPRITE::kCharaTexture + 1) {
         tex = owner_->CharaGrp(s.texture - HUD_SPRITE::kCharaTexture).CharaTexture();
-    } else if (s.texture >= 0) {
+    } else if (s.texture >= 0 && s.texture < CBattleCockpit::kTextureCount) {
         tex = owner_->Texture(s.texture);
+    } else if (s.texture != HUD_SPRITE::kNoTexture) {
+        ReportHudFault("texture " + std::to_string(s.texture) + " is neither a cockpit slot (0 to " +
+                       std::to_string(CBattleCockpit::kTextureCount - 1) + ") nor a face sheet (" +
+                       std::to_string(HUD_SPRITE::kCharaTexture) + " or " +
+                       std::to_string(HUD_SPRITE::kCharaTexture + 1) + ")");
     }
     QueueHudSprite(s, tex);
 }
